The stack panel's column checks cannot tell the margin from the gap: twice a margin of 10 equals one gap of 20, and the comment even explains the height as 20 per child. Correct that explanation, and check size and sorted positions with other gaps and margins, for columns of two and three and a row of two, so that a mix-up of the two settings fails.

The comment above the cases says that a column measures the sum of its heights plus 20 per child, 140 + 60 = 200 for three. That sum is right but the rule is not. StackPanel declares `Offset` as the gap between neighbours, 20 by default, and `Margin` as a value added twice to the height in both orientations. The column of three has a margin of 10, so its 60 is really two gaps of 20 plus twice 10. The two readings agree only because twice this margin happens to equal one gap.

This weakens the check as well as the comment. A `Size` that added `Offset` once per child and ignored `Margin` would still give 200 for the column of three. The comment relies on a gap of 20, so `Offset` probably keeps its default throughout these cases, and a `Sort` with 20 written into it would pass too. Dialogs and pages stack their titles, texts and buttons with this panel, so both settings deserve a check that separates them.

I correct the comment and add a separate table in which the gap is 8 and the margin 3, so one gap and twice the margin are 8 and 6. For the heights 40, 60 and 40, the height is 140 + 16 + 6 = 162, whereas the per-child reading gives 140 + 24 = 164. The outer centres stand at 30 + 8 + 20 = 58 above and below the middle one. Changing the margin of the present column would also break the coincidence, but it would leave the gap at 20, and a separate table keeps the default layout checked as it is. I set `Offset` directly on the panel before `Size` is read, in the same way that the next test sets `ZOffset`, so `Panel` needs no further parameter.

The pair needs its own cases, because two children are moved from where they stand instead of being placed outright. For heights 40 and 60, the stack without its margin is 108 high, so the centres come to 34 and -24, which are 20 + 8 + 30 = 58 apart. The row of two is 100 + 8 + 50 = 158 wide and 30 + 6 = 36 high, with centres at -29 and 54. There the margin must show in the height and leave the width alone. Each case makes a fresh panel and sorts it once, so the pair's repeated movement does not enter into it.

The last case sets both values to 0. The column is then exactly 140 high, and the outer centres are at 50 and -50, so the children touch. This pins down that neither setting has a hidden minimum. The gaps are even numbers, so halving one for a pair gives a whole number, and the expectations do not depend on how an odd gap would be rounded. `StackPanel` itself needs no change, since these values follow from what its header promises.

@@ -55,9 +55,9 @@
         std::vector<Vector3> positions;
     };
     // Neighbours end up 20 apart, edge to edge: in the column of two the centres are 20 + 20 + 30
-    // = 70 apart, at 40 and -30. The columns measure the sum of the heights plus 20 per child, 140
-    // + 60 = 200 for three; the rows measure the sum of the widths plus 20 per gap, 250 + 40 =
-    // 290.
+    // = 70 apart, at 40 and -30. The columns measure the sum of the heights plus 20 per gap and
+    // twice the margin, 140 + 40 + 20 = 200 for three; the rows measure the sum of the widths plus
+    // 20 per gap, 250 + 40 = 290, and the margin adds to their height only.
     const std::vector<Case> cases{
         {"column of three", Orientation::Vertical, 10, {{30, 40}, {50, 60}, {30, 40}}, {50, 200},
          {{0, 70, 0}, {0, 0, 0}, {0, -70, 0}}},
@@ -71,6 +71,35 @@
     for (const Case& c : cases) {
         StackPanel& panel = Panel(c.orientation, c.margin, c.sizes);
         // Read before Sort, because the size comes from the children and not from their positions.
+        EXPECT_EQ(panel.Size(), c.size) << c.name;
+        panel.Sort();
+        EXPECT_EQ(Positions(panel), c.positions) << c.name;
+    }
+}
+
+TEST_F(StackPanelTest, OffsetSetsTheGapAndMarginAddsToTheHeightOnly) {
+    struct Case {
+        const char* name;
+        Orientation orientation;
+        int offset;
+        int margin;
+        std::vector<Vector2> sizes;
+        Vector2 size;
+        std::vector<Vector3> positions;
+    };
+    // One gap is 8 and twice the margin is 6, so neither can stand in for the other: the column of
+    // three is 140 + 16 + 6 = 162 high, and its outer centres are 30 + 8 + 20 = 58 from the middle.
+    const std::vector<Case> cases{
+        {"column of three", Orientation::Vertical, 8, 3, {{30, 40}, {50, 60}, {30, 40}}, {50, 162},
+         {{0, 58, 0}, {0, 0, 0}, {0, -58, 0}}},
+        {"column of two", Orientation::Vertical, 8, 3, {{30, 40}, {50, 60}}, {50, 114}, {{0, 34, 0}, {0, -24, 0}}},
+        {"row of two", Orientation::Horizontal, 8, 3, {{100, 10}, {50, 30}}, {158, 36}, {{-29, 0, 0}, {54, 0, 0}}},
+        {"touching column", Orientation::Vertical, 0, 0, {{30, 40}, {50, 60}, {30, 40}}, {50, 140},
+         {{0, 50, 0}, {0, 0, 0}, {0, -50, 0}}},
+    };
+    for (const Case& c : cases) {
+        StackPanel& panel = Panel(c.orientation, c.margin, c.sizes);
+        panel.Offset = c.offset;
         EXPECT_EQ(panel.Size(), c.size) << c.name;
         panel.Sort();
         EXPECT_EQ(Positions(panel), c.positions) << c.name;
